A logon through a per-destination file can wait a long time for its turn at SapRfc.ini: behind another logon of the same run, or behind another sensor that holds SapRfc.lck. Progress output shows the destination line and then goes silent, so an operator cannot tell a queue from a hung system. When progress is announced, report such a wait every five seconds, saying what it waits for and how long it has lasted, and say how long it took once the turn comes. Waits under five seconds stay silent. Wait limits and error messages must not change.

The logon through the per-destination file serialises itself twice. It first locks the static mutex `shared_ini`, which orders the logons of this process, and then acquires the lock file named by `kSapRfcLock`, which orders the sensors sharing the working directory. Both waits happen inside `log_on_through_ini`, and neither produces any output while it lasts.

The cause is simple: `log_on` calls `announce` with the destination just before it calls `log_on_through_ini`, but it does not hand `announce` on. The helper that waits therefore has no way to say so. Someone watching progress reads the destination line and naturally concludes that the SAP system is slow to answer, although no logon has been tried yet.

The two waits differ in their bounds. The lock file is waited for up to `lock_wait_milliseconds`, which defaults to `kSapRfcLockWaitSeconds`, that is 30 seconds, and then fails with Error 1060. The mutex wait has no bound at all, because `std::lock_guard` blocks until the other turn is finished. If several turns queue behind a turn that is itself waiting for the lock file, the later ones stay silent for even longer, so I want to cover both waits.

I do not want to report every wait. Taking turns is the normal way these logons work, and a queue of a fraction of a second says nothing useful. I therefore set one step of five seconds, `kWaitAnnounceStep`, which serves both as the threshold before the first line and as the distance between two lines. The default bound of 30 seconds then gives at most five waiting lines for the lock file, which is enough to show life without flooding the output.

A separate thread that prints while the logon blocks would also work, but it would call `announce` from a thread other than the one logging on, and it would need its own shutdown. Cutting the wait into steps is simpler. `FileLock::acquire` already takes a bound per call and returns `kTimedOut` when that bound passes, and `std::timed_mutex` offers `try_lock_for`. Both let the logon's own thread wake up, speak, and go on waiting.

For the lock file, I keep the rest of the bound in `left` and subtract each step after it times out. I prefer this to comparing clocks, because a bound that fits into one step then leads to exactly one `acquire` call with the same value as today. Tests set the wait to 200 ms through `set_sap_rfc_lock_wait`. With that value the step is 200 ms, the first timeout brings `left` to zero, and the result returns without a progress line. A bound of zero also stays a single try.

Take destination BIN, the default bound, and another sensor that gives SapRfc.lck back after about 12 seconds. At present the output is `* SapRfc.Ini.......: BIN<` followed by 12 seconds of silence before the logon starts. With the steps, `* SapRfc.Ini.......: BIN waiting for SapRfc.lck of another sensor, 5 s<` follows, then the same line with 10 s, and finally `* SapRfc.Ini.......: BIN has waited 12 s for SapRfc.lck of another sensor<`. The logon then proceeds as it does now.

If the other sensor holds the lock for 40 seconds instead, the wait consists of six steps of five seconds. Lines appear after the first five of them, from 5 s to 25 s. The sixth step uses up the bound, so `kTimedOut` comes back with no further line, and Error 1060 reports 30 s exactly as it does today. I leave out a waiting line at that moment because the error already says everything.

The closing line appears only after a wait that was announced. A reader who has seen the waiting lines needs to know that the queue is over and that any later silence belongs to the logon itself. A lock obtained at the first try, or within the first five seconds, prints nothing extra. When the lock file cannot be opened, `kNotOpened` returns at once and its existing message stands alone.

Both waits share the same wording and the same bookkeeping, so I put these into a small class, `TurnWait`, which keeps the start time, the destination and the text for what is being waited for. `Announce` may be null, which means that standard output carries nothing but the document. `TurnWait` checks for that before it writes anything and then never marks the wait as announced, so the closing line stays away too. The stepped loops still run in that case, which costs one wake-up every five seconds.

The mutex wait has to stay unbounded. Giving it a limit would introduce a new way for a parallel turn to fail, and that is a different decision from reporting the wait. `take_turn_in_process` therefore loops on `try_lock_for` until it succeeds. The guard becomes a `std::unique_lock` built with `std::defer_lock`, declared where the old guard stood and ahead of `file_lock`, so the lock file is still released before the mutex when the function returns.

The lines about the lock file are announced while the mutex is held. That would be a problem only if the callback itself waited for another logon through SapRfc.ini, which a progress writer probably never does. The callback is already called on the logging-on thread for the destination line, so it gains no new threading requirement. It still has to be checked whether a parallel run writes its progress at once or collects it per turn, since in the second case the lines would show up late.

One detail changes along the way. The bound is now read once, into `bound`, and used both for waiting and for the text of Error 1060. Today `lock_wait_milliseconds` is loaded once for `acquire` and again for the message, so the two could differ if the value were set in between. The figure in the message is still the whole bound in seconds, not the length of a step, because a caller cares about the total.

A test should pin the silent case first: with a 200 ms bound, a held lock file and a collecting callback, the output is the destination line alone and the failure is Error 1060. A slower test can use a bound of 6 seconds and expect exactly one waiting line, for 5 s, followed by an error that names 6 s. A third can release the lock after the first waiting line and expect the closing line and a logon that was tried. With a null callback, the same situations should give the same results and no text.

@@ -1,6 +1,8 @@
 #include "rfc/logon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "common/text.h"
@@ -15,6 +17,10 @@
 namespace {
 
 std::atomic<long long> lock_wait_milliseconds{kSapRfcLockWaitSeconds * 1000LL};
+
+// How long a logon waits for its turn at SapRfc.ini before the wait is
+// announced as progress, and the time between two such announcements.
+constexpr std::chrono::milliseconds kWaitAnnounceStep{5000};
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -45,22 +51,93 @@
   return name == "INI" || name == "LCK";
 }
 
+// One wait of a logon for its turn at SapRfc.ini, told as progress: a line
+// for each kWaitAnnounceStep that passes without the turn, and a last one
+// when the turn comes after such a line. A shorter wait is not mentioned,
+// and nothing is told when `announce` is null.
+class TurnWait {
+ public:
+  TurnWait(const Announce& announce, const std::string& destination, const std::string& holder)
+      : announce_(announce), destination_(destination), holder_(holder) {}
+
+  // Another step has passed without the turn.
+  void goes_on() {
+    if (!announce_) return;
+    tell("waiting for " + holder_ + ", " + elapsed_text());
+    announced_ = true;
+  }
+
+  // The turn has come.
+  void ends() {
+    if (announced_) tell("has waited " + elapsed_text() + " for " + holder_);
+  }
+
+ private:
+  void tell(const std::string& text) {
+    announce_("* SapRfc.Ini.......: " + destination_ + " " + text + "<\n");
+  }
+
+  std::string elapsed_text() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
+           " s";
+  }
+
+  const Announce& announce_;
+  const std::string& destination_;
+  const std::string holder_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  bool announced_ = false;
+};
+
+// Takes the turn among the logons of this process, however long that takes.
+void take_turn_in_process(std::unique_lock<std::timed_mutex>& turn, const Announce& announce,
+                          const std::string& destination) {
+  TurnWait wait(announce, destination, "another logon of this run");
+  while (!turn.try_lock_for(kWaitAnnounceStep)) wait.goes_on();
+  wait.ends();
+}
+
+// Takes the lock file, waiting at most `bound` in all; the wait is cut into
+// steps so that it can be announced while it goes on.
+platform::FileLock::Result acquire_lock_file(platform::FileLock& file_lock,
+                                             std::chrono::milliseconds bound,
+                                             const Announce& announce,
+                                             const std::string& destination,
+                                             std::string& reason) {
+  TurnWait wait(announce, destination, std::string(kSapRfcLock) + " of another sensor");
+  std::chrono::milliseconds left = bound;
+  for (;;) {
+    const std::chrono::milliseconds step = std::min(left, kWaitAnnounceStep);
+    const platform::FileLock::Result result =
+        file_lock.acquire(std::string(kSapRfcLock), step, reason);
+    if (result == platform::FileLock::Result::kHeld) wait.ends();
+    if (result != platform::FileLock::Result::kTimedOut) return result;
+    left -= step;
+    if (left <= std::chrono::milliseconds::zero()) return result;
+    wait.goes_on();
+  }
+}
+
 // Logs on through the per-destination file: SapRfc.ini replaced by its
-// bytes, the lock file held until the session's logon has read it.
+// bytes, the lock file held until the session's logon has read it. A long
+// wait for the turn is told through `announce`.
 void log_on_through_ini(SapSession& session, const ConnectionParameters& parameters,
-                        const std::string& ini_name, std::FILE* ini, Failure& before_logon) {
+                        const std::string& ini_name, std::FILE* ini, const Announce& announce,
+                        Failure& before_logon) {
   std::string content;
   const bool read = read_per_destination_file(ini, content);
   std::fclose(ini);
   if (!read) return;
   // The library reads SapRfc.ini while it logs on: one such logon at a time,
   // within this process and among the sensors of this working directory.
-  static std::mutex shared_ini;
-  std::lock_guard<std::mutex> lock(shared_ini);
+  static std::timed_mutex shared_ini;
+  std::unique_lock<std::timed_mutex> turn(shared_ini, std::defer_lock);
+  take_turn_in_process(turn, announce, parameters.destination);
   platform::FileLock file_lock;
   std::string reason;
-  switch (file_lock.acquire(std::string(kSapRfcLock),
-                            std::chrono::milliseconds(lock_wait_milliseconds.load()), reason)) {
+  const std::chrono::milliseconds bound(lock_wait_milliseconds.load());
+  switch (acquire_lock_file(file_lock, bound, announce, parameters.destination, reason)) {
     case platform::FileLock::Result::kHeld:
       break;
     case platform::FileLock::Result::kNotOpened:
@@ -69,7 +146,7 @@
       return;
     case platform::FileLock::Result::kTimedOut:
       before_logon = "Error 1060: " + std::string(kSapRfcIni) + " held by another logon for " +
-                     std::to_string(lock_wait_milliseconds.load() / 1000) + " s (lock file " +
+                     std::to_string(bound.count() / 1000) + " s (lock file " +
                      std::string(kSapRfcLock) + "); no logon through " + ini_name + "...";
       return;
   }
@@ -146,7 +223,7 @@
     return session;
   }
   if (announce) announce("* SapRfc.Ini.......: " + parameters.destination + "<\n");
-  log_on_through_ini(*session, parameters, ini_name, ini, before_logon);
+  log_on_through_ini(*session, parameters, ini_name, ini, announce, before_logon);
   return session;
 }
 
